The rule that class colours compare as opaque RGB is written out by hand wherever ClassColours compares colours, and the search through the hidden list exists twice, once in operator== and once in apply(). If one copy is altered and another is missed, the equality test and the drawing will disagree about which class is meant. recolour() also carries more bookkeeping for its small colour cache than it needs. Please state the comparison and the lookup once, separate the fading arithmetic from the decision in apply(), and simplify the cache state. Every result must stay exactly as it is.

The rule for telling two class colours apart is that alpha does not count: both sides are masked with 0xFFFFFF and then compared. At present that mask is typed seven times, four times in operator== and three times in apply(). None of these places is wrong, but nothing ties them together. Equality of two rule sets is only useful if it means that they treat the same classes alike, so the comparison in operator== and the one in apply() have to be the same comparison.

The search through hidden is duplicated as well. operator== asks whether o.hidden holds a given colour with std::none_of and a lambda, while apply() asks the same question of its own list with a hand-written loop. I want one function for "are these two colours the same class" and a second, built on it, for "does this list hold this colour". Both fit in an unnamed namespace in this source file, because they need no access to the object. The header can stay untouched that way, which matters because ClassPatch.cpp, LayerRenderer.cpp and TMap.cpp all use the class through it.

I considered storing the colours already masked, so that a plain == or QList::contains would do. That does not work here, because hidden and litColour are public members that any caller can fill with whatever alpha it has. The masking has to happen at the comparison, so the comparison is the right thing to name.

With those two functions, operator== becomes a check on lit and litColour followed by one expression: the sizes match, and each colour in hidden is held by o.hidden. The lit part keeps its shape, so litColour still counts only when lit is true. The containment test stays one-directional after the size check, exactly as it is now. That means a list with a repeated colour can compare equal to a list with two different ones, if the repeated colour is among them. I am deliberately not touching that here, since this work must not alter any result.

apply() mixes two concerns: choosing between transparent, unchanged and faded, and the premultiplied arithmetic for the faded case. I move the arithmetic into its own function together with the comments that justify it, namely that white is a in premultiplied terms, that a - v cannot wrap, and the worked value for a channel of 100. What remains in apply() is then just the decision. The order must hold: the early return for zero alpha comes first, then hidden, then lit, because a class that is both hidden and lit has to disappear. The local a is then used only for the zero test, so apply() can test qAlpha(pixel) directly and the fading function reads alpha for itself.

The restored colour from qUnpremultiply no longer needs masking at the point where it is computed, because the shared comparison masks both sides. Take the opaque pixel 0xFF646464 with lit true, litColour 0xFFFF0000 and nothing hidden. Today key is 0x646464, which differs from 0xFF0000, so each channel becomes 100 + (155 * 70 + 50) / 100 = 209 and the result is 0xFFD1D1D1. Under the new code the unmasked 0xFF646464 is compared with 0xFFFF0000 through the same mask, they differ, and the same formula gives 0xFFD1D1D1. If hidden holds 0x00646464, both versions return 0, since the alpha of the listed colour is ignored.

In recolour() the used flag in Entry turns out to be redundant. An entry that has never been filled has from and to both 0. apply(0) returns 0 under any rules, because its alpha is 0 and the pixel is returned before any rule is consulted. So an unfilled entry already states a true mapping, and comparing e.from with p is enough. A non-zero colour never matches an unfilled entry and is computed as before.

The same fact simplifies the shortcut for runs of equal pixels. lastFrom and lastTo are just another from and to pair, initialised to 0 and apply(0), so a default Entry called last can replace them. I keep last as a copy and not as a pointer into the table. It stays a plain local value, and no one has to think about whether its slot is overwritten later. I also keep the shortcut itself, since it avoids the hash for a run of one colour.

As an example, consider a row holding 0xFF646464 followed by 0, with the rules above. The first pixel hashes to slot 0x9B, which is unfilled, so it is computed and stored as 0xFFD1D1D1 in both versions. For the second pixel the slot is 0. Today used is false there, so apply(0) runs and stores 0; in the new code e.from already equals 0 and e.to is 0. The written pixel is 0 either way. Since this skips a computation only for the value 0, the one assumption worth a comment beside the struct is that apply(0) is 0.

A test should pin the results and not the helpers. For equality, two rule sets whose hidden and lit colours differ only in alpha must compare equal, and a differing litColour must not matter while lit is false. For apply(), it should cover hidden winning over lit, and 0xFF646464 fading to 0xFFD1D1D1. For recolour(), a picture that mixes fully transparent pixels with colours sharing a slot, such as 0xFF646464 and 0xFF9B9B64, should match apply() pixel by pixel. It is worth running that with the same image as source and target too, because TMap.cpp calls it in that way.

@@ -10,39 +10,54 @@
 
 namespace mapctl {
 
+namespace {
+
+// Class colours are told apart as opaque RGB, whatever their alpha.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+bool holdsColour(const QList<QRgb> &colours, QRgb colour)
+{
+    return std::any_of(colours.cbegin(), colours.cend(), [colour](QRgb c) { return sameColour(c, colour); });
+}
+
+// The premultiplied `pixel` mixed toward white of the same coverage (premultiplied: white is a).
+QRgb faded(QRgb pixel)
+{
+    const quint32 a = qAlpha(pixel);
+    // For an opaque pixel a channel of 100 becomes 100 + (155 * 70 + 50) / 100 = 209.
+    // Premultiplied channels do not exceed alpha, so the unsigned a - v cannot wrap.
+    auto fade = [a](quint32 v) { return v + ((a - v) * ClassColours::kFadePercent + 50) / 100; };
+    return qRgba(int(fade(quint32(qRed(pixel)))), int(fade(quint32(qGreen(pixel)))), int(fade(quint32(qBlue(pixel)))),
+                 int(a));
+}
+
+} // namespace
+
 bool ClassColours::operator==(const ClassColours &o) const
 {
     // litColour counts only while a class is lit, so a stale value does not make two rules differ.
-    if (lit != o.lit || (lit && (litColour & 0xFFFFFF) != (o.litColour & 0xFFFFFF)))
+    if (lit != o.lit || (lit && !sameColour(litColour, o.litColour)))
         return false;
-    if (hidden.size() != o.hidden.size())
-        return false;
-    for (QRgb c : hidden)
-        if (std::none_of(o.hidden.cbegin(), o.hidden.cend(), [c](QRgb d) { return (c & 0xFFFFFF) == (d & 0xFFFFFF); }))
-            return false;
-    return true;
+    return hidden.size() == o.hidden.size()
+        && std::all_of(hidden.cbegin(), hidden.cend(), [&o](QRgb c) { return holdsColour(o.hidden, c); });
 }
 
 QRgb ClassColours::apply(QRgb pixel) const
 {
-    const quint32 a = qAlpha(pixel);
-    if (a == 0)
+    if (qAlpha(pixel) == 0)
         return pixel;
     // Premultiplied channels shrink with coverage, so the colour is restored before it is
     // compared.
-    const QRgb key = qUnpremultiply(pixel) & 0xFFFFFF;
+    const QRgb colour = qUnpremultiply(pixel);
     // Hidden is tested first: a class both hidden and lit disappears.
-    for (QRgb c : hidden)
-        if ((c & 0xFFFFFF) == key)
-            return 0u;
-    if (!lit || key == (litColour & 0xFFFFFF))
+    if (holdsColour(hidden, colour))
+        return 0u;
+    if (!lit || sameColour(colour, litColour))
         return pixel;
-    // Mixed toward white of the same coverage (premultiplied: white is a).
-    auto fade = [a](quint32 v) { return v + ((a - v) * kFadePercent + 50) / 100; };
-    // For an opaque pixel a channel of 100 becomes 100 + (155 * 70 + 50) / 100 = 209.
-    // Premultiplied channels do not exceed alpha, so the unsigned a - v cannot wrap.
-    return qRgba(int(fade(quint32(qRed(pixel)))), int(fade(quint32(qGreen(pixel)))), int(fade(quint32(qBlue(pixel)))),
-                 int(a));
+    return faded(pixel);
 }
 
 QVector<QRgb> ClassColours::applied(const QVector<QRgb> &palette) const
@@ -62,29 +77,27 @@
     // once and kept in a small table by a hash of its value.
     struct Entry
     {
+        // An unfilled entry is already right: apply(0) is 0 under any rules.
         QRgb from = 0, to = 0;
-        bool used = false;
     };
     std::array<Entry, 256> table{};
-    QRgb lastFrom = 0, lastTo = apply(0);
+    Entry last;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(from.constScanLine(y)) + r.left();
         auto *dst = reinterpret_cast<QRgb *>(to.scanLine(y)) + r.left();
         for (int x = 0, n = r.width(); x < n; ++x) {
             const QRgb p = src[x];
-            if (p != lastFrom) {
+            if (p != last.from) {
                 // Colours with the same hash share a slot; the stored source colour tells them
                 // apart, and the newer one replaces the older.
                 Entry &e = table[(p ^ (p >> 8) ^ (p >> 16) ^ (p >> 24)) & 0xFF];
-                if (!e.used || e.from != p) {
+                if (e.from != p) {
                     e.from = p;
                     e.to = apply(p);
-                    e.used = true;
                 }
-                lastFrom = p;
-                lastTo = e.to;
+                last = e;
             }
-            dst[x] = lastTo;
+            dst[x] = last.to;
         }
     }
 }
